Validating a canvas instance costs far more than it should when its settings hold a lot of data. Checking free-form parameters and overrides spells out the full path of every nested value even when nothing is wrong, and a long poster string or a large parameters record is copied several times before it reaches the finished node. Creating an instance repeats the waste. Make valid settings cheap to check, and avoid these repeated copies. Results, key order, error texts, the choice of which fault is reported, and the caller's own input must stay as they are.

The cost sits in two places, and both come from work done for results nobody uses. The first is the walk in checkJsonValue. Its pending list pairs each value with a std::string path, and that path is built when the value is pushed, through path + "." + it.key() or path + "[" + std::to_string(i) + "]". The path is read only when an error is returned or when a deeper path is derived from it. For a valid record every one of those strings is thrown away.

The waste grows in both directions. A list of 100,000 numbers puts 100,000 strings on the pending list at once, each one repeating the label and the path of the list. Depth is worse in a different way: in a chain of 1,000 records with one-letter keys, level k builds a path of the label plus 2k characters, so the key parts alone add up to about a million characters. The walk is iterative, so the call stack is safe, but the time is quadratic in the depth.

The second cost is copying. optionalString returns *v, which copies the string, and out[key] = *s copies it again, because operator* on Result gives a const reference. The validator then runs Json out = node, which copies the whole record including the old instance settings, and a few lines later out["instance"] replaces them. A poster that passes through validation, where normaliseInstanceSettings also binds in to a temporary copy of the settings, is therefore copied four times. Building a node through createCanvasInstanceNode adds a fifth and a sixth copy, when o is bound to a temporary copy of the options and the settings go from there into n.

The parameters record is treated slightly better, since it is moved into the result, but checkJsonValue ends with return value, so plainRecord still receives a fresh copy, and Json out = node makes another that is discarded. These functions run where documents are read and where instances are resolved: deserialise.cpp validates raw nodes, resolve.cpp creates instance nodes, and overrides.cpp normalises settings. The repeated work is therefore probably paid often.

For the walk I keep only what is needed to spell a path later: a stack of the open lists and records, each with a count of members still to visit. Members are visited last to first, so after the count is lowered it is also the position of the member being examined. When a fault turns up, pathText goes through the stack from the outside in and appends ".key" or "[index]" per level. The stack holds one small entry per nesting level instead of one string per waiting value.

The visiting order matters, because it decides which fault is named. Today the last child pushed is examined first, and its own children come before its siblings. A record has its keys checked in stored order before any of its members is examined. The new walk has to reproduce exactly that, so visiting members from the end and descending immediately is a requirement here, not a preference. Visiting from the front would be more natural to read, but it would change the error text for a record with two faults.

Take parameters of {"a": [1.5, NaN], "b": 2}. Today the walk pushes "Instance parameters.a" and "Instance parameters.b", pops b, then pops a, pushes "Instance parameters.a[0]" and "Instance parameters.a[1]", and fails on the last one. With the stack, the outer record starts with a count of 2, b is examined at position 1 and a at position 0. The list then opens with a count of 2 and NaN is found at position 1. pathText yields "Instance parameters.a[1]", so the message is identical, and it is the only path that gets built.

Two boundary cases in the walk deserve care. An empty list or record opens with a count of 0 and has to be closed straight away, which the inner loop does before it picks the next member. A container reached at position 0 of its parent leaves the parent with a count of 0 while it is still being examined. The parent must stay on the stack until the child is closed, or the path would lose a level. Since only the top of the stack is ever closed, that holds.

The value passed in need not be a container either. A lone non-finite number is examined with an empty stack, so pathText returns just the label, as the initial pending entry does now. A reserved key is reported with the path of the record that holds it, so the path is spelled before that record is opened. Binary and discarded values keep their "Unsupported " text.

For the copies, I considered simply adding std::move at out[key] = *s and leaving the rest. With s.value() in place of *s, that saves one of the copies, but not the throwaway one in Json out = node, nor the one returned by checkJsonValue. The cleaner rule is ownership: the internal steps take their record by value and move its parts into the result, while the public functions, which accept const input, make the one copy. checkJsonValue keeps its contract of returning a copy, and plainRecord asks jsonFault directly, so it can pass its own value on. An optional error text is the convention checkOverrideValue already uses.

Moving a part out needs a small helper, take, which returns the value stored under a key and leaves null behind, or returns null when the key is absent. That fits the present rules, because optionalString and plainRecord already treat a missing value and a null one alike. Leaving the key in place also matters for order: Json is an ordered type, so assigning out["instance"] later fills the existing slot instead of appending at the end. When the key was absent it is appended after kind and sourceCanvasId, as now.

With this, a poster validated through validateCanvasInstanceNode is copied once, with the node, and moved from there into the result. Through createCanvasInstanceNode it is copied once with the options and once into n, and n is then handed over, since it is a local record that is not used after validation. The spatial record still goes through normaliseSpatial, which returns its own record. It is normally a few numbers, so I leave that alone, but the lookup must read from out because node has been moved from by then.

There is a price: a node that is refused is now copied before it is checked, where today a bad id or box fails first. Likewise normaliseInstanceSettings copies setting keys that it will drop, as it does today. I accept both, since refusal should be the rare case and, in validateCanvasInstanceNode and normaliseInstanceSettings, a single copy is still the upper bound for the optional strings and the parameters. The stored overrides go on to normaliseStoredOverrides by const reference, so that function probably still builds its own record.

Tests should pin down that nothing observable moves. I would check a nested fault such as the a[1] case above, a list with two non-finite numbers where the later index is named, a reserved key below a list, and empty containers at position 0 followed by a fault in an outer level. For ownership, a test should compare the caller's node and settings before and after a call, both on success and on failure, and compare the dumped text of the result so that key order is covered as well as content.

@@ -1,10 +1,11 @@
 /*
  * Turns loose JSON into canvas instance nodes that hold a fixed set of settings.
  * createCanvasInstanceNode assembles a record from options and defaults and passes it to
- * validateCanvasInstanceNode, which checks the box and source id and has normaliseInstanceSettings
- * rebuild the settings. That step sends free-form records through checkJsonValue before the stored
- * overrides are filtered. The first failure ends the work and travels up as an error text built
- * from a field label; inputs are left unchanged, since results are built in copies.
+ * normaliseOwnedNode, which checks the box and source id and has normaliseOwnedSettings rebuild the
+ * settings. That step sends free-form records through jsonFault before the stored overrides are
+ * filtered. The first failure ends the work and travels up as an error text built from a field
+ * label. The Owned functions take their record by value and move parts of it into the result; the
+ * public ones hand them a copy, so inputs are left unchanged.
  */
 #include "instance.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,74 @@
 
 bool reservedKey(const std::string& key) {
     return key.empty() || key == "__proto__" || key == "constructor" || key == "prototype";
+}
+
+// A list or record whose members jsonFault is visiting, last to first. `left` counts the members
+// still to come; while a member is being examined, `left` is also its position.
+struct OpenContainer {
+    const Json* json;
+    size_t left;
+};
+
+const Json& currentMember(const OpenContainer& c) {
+    if (c.json->is_object()) return c.json->get_ref<const Json::object_t&>().data()[c.left].second;
+    return (*c.json)[c.left];
+}
+
+// `label`, then ".key" or "[index]" per open level, down to the member being examined.
+std::string pathText(const std::string& label, const std::vector<OpenContainer>& open) {
+    std::string path = label;
+    for (const OpenContainer& c : open) {
+        if (c.json->is_object())
+            path += "." + c.json->get_ref<const Json::object_t&>().data()[c.left].first;
+        else
+            path += "[" + std::to_string(c.left) + "]";
+    }
+    return path;
+}
+
+// The error text for the first fault met in `value`, or nothing when it passes the rules of
+// checkJsonValue. Paths are spelled only for a fault, so a valid value costs no text at all. The
+// last member is examined first: with two non-finite numbers in a list labelled "p", the error
+// names p[1], not p[0].
+std::optional<std::string> jsonFault(const Json& value, const std::string& label) {
+    std::vector<OpenContainer> open;
+    const Json* v = &value;
+    for (;;) {
+        switch (v->type()) {
+        case Json::value_t::object:
+            // The path here is that of the record holding the key; the bad key itself is not
+            // named.
+            for (const auto& member : v->get_ref<const Json::object_t&>())
+                if (reservedKey(member.first)) return pathText(label, open) + " has an invalid key";
+            open.push_back({v, v->size()});
+            break;
+        case Json::value_t::array:
+            open.push_back({v, v->size()});
+            break;
+        // Integers are finite by nature, so only floating-point values need the test.
+        case Json::value_t::number_float:
+            if (!finiteNumber(v)) return rangeError(pathText(label, open), -kMax, kMax);
+            break;
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            return "Unsupported " + pathText(label, open);
+        default:
+            break;
+        }
+        while (!open.empty() && open.back().left == 0) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        --open.back().left;
+        v = &currentMember(open.back());
+    }
+}
+
+// Moves the value under `key` out of `record`, leaving null in its place so that the key keeps its
+// position. A missing key gives null.
+Json take(Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end()) return Json(nullptr);
+    return std::move(*it);
 }
 
 // A finite number within [lo, hi]; `absentOk` lets null or a missing value take `fallback`.
@@ -46,13 +116,11 @@
     return *d;
 }
 
-// Absence becomes an explicit null, so the caller can write the key either way. The text is not
+// Null stands for absence and passes, so the caller can write the key either way. The text is not
 // trimmed: a string of spaces passes, an empty one fails.
-Result<Json> optionalString(const Json* v, const std::string& label) {
-    if (!v || v->is_null()) return Json(nullptr);
-    if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        return Error{label + " must be a non-empty string"};
-    return *v;
+Result<Json> optionalString(Json v, const std::string& label) {
+    if (v.is_null() || (v.is_string() && !v.get_ref<const std::string&>().empty())) return v;
+    return Error{label + " must be a non-empty string"};
 }
 
 // The first option, `a`, doubles as the default for a missing or null value, so the argument order
@@ -63,10 +131,11 @@
     return Error{"Unsupported " + label};
 }
 
-Result<Json> plainRecord(const Json* v, const std::string& label) {
-    if (!v || v->is_null()) return Json::object();
-    if (!v->is_object()) return Error{label + " must be a plain object"};
-    return checkJsonValue(*v, label);
+Result<Json> plainRecord(Json v, const std::string& label) {
+    if (v.is_null()) return Json::object();
+    if (!v.is_object()) return Error{label + " must be a plain object"};
+    if (auto fault = jsonFault(v, label)) return Error{std::move(*fault)};
+    return v;
 }
 
 // Starts from a copy, so other keys survive; z, rotationX and rotationY are then written as
@@ -105,51 +174,18 @@
 }
 
 Result<Json> checkJsonValue(const Json& value, const std::string& label) {
-    // The work list holds pointers into `value` with the path to each, so subtrees are not copied
-    // while being checked. The last child pushed is examined first: with two non-finite numbers in
-    // a list labelled "p", the error names p[1], not p[0].
-    std::vector<std::pair<const Json*, std::string>> pending{{&value, label}};
-    while (!pending.empty()) {
-        // Moved out before the pop, because popping destroys the entry and later pushes may
-        // reallocate the list.
-        auto [v, path] = std::move(pending.back());
-        pending.pop_back();
-        switch (v->type()) {
-        case Json::value_t::object:
-            for (auto it = v->begin(); it != v->end(); ++it) {
-                // The path here is that of the record holding the key; the bad key itself is not
-                // named.
-                if (reservedKey(it.key())) return Error{path + " has an invalid key"};
-                pending.emplace_back(&it.value(), path + "." + it.key());
-            }
-            break;
-        case Json::value_t::array:
-            for (size_t i = 0; i < v->size(); ++i)
-                pending.emplace_back(&(*v)[i], path + "[" + std::to_string(i) + "]");
-            break;
-        // Integers are finite by nature, so only floating-point values need the test.
-        case Json::value_t::number_float:
-            if (!finiteNumber(v)) return Error{rangeError(path, -kMax, kMax)};
-            break;
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            return Error{"Unsupported " + path};
-        default:
-            break;
-        }
-    }
+    if (auto fault = jsonFault(value, label)) return Error{std::move(*fault)};
     return value;
 }
+
+namespace {
 
 // The result is built from an empty record, so setting keys not handled here are dropped, unlike
 // unknown keys of the node itself.
-Result<Json> normaliseInstanceSettings(const Json* settings) {
-    const std::string label = "Canvas instance settings";
-    if (settings && !settings->is_null() && !settings->is_object())
-        return Error{label + " must be a plain object"};
-    // The conditional produces a temporary copy in both cases, and binding it to the reference
-    // keeps it alive to the end of the function.
-    const Json& in = settings && settings->is_object() ? *settings : Json::object();
+Result<Json> normaliseOwnedSettings(Json in) {
+    // Null passes: field and take find no key in it, so every setting gets its default.
+    if (!in.is_null() && !in.is_object())
+        return Error{"Canvas instance settings must be a plain object"};
     Json out = Json::object();
     auto layout = choice(field(in, "layoutMode"), "instance layout mode", "fixed", "fill");
     if (!layout.ok()) return Error{layout.error()};
@@ -164,23 +200,24 @@
          {std::pair{"cameraId", "Instance camera ID"}, std::pair{"poster", "Instance poster"},
           std::pair{"videoAssetId", "Instance video asset ID"},
           std::pair{"videoSrc", "Instance video source"}}) {
-        auto s = optionalString(field(in, key), name);
+        auto s = optionalString(take(in, key), name);
         if (!s.ok()) return Error{s.error()};
-        out[key] = *s;
-    }
-    auto parameters = plainRecord(field(in, "parameters"), "Instance parameters");
+        out[key] = std::move(s.value());
+    }
+    auto parameters = plainRecord(take(in, "parameters"), "Instance parameters");
     if (!parameters.ok()) return Error{parameters.error()};
     out["parameters"] = std::move(parameters.value());
     // Two levels of strictness apply. A reserved key or non-finite number anywhere in the
     // overrides fails the whole call, while a well-formed but unsuitable value, such as a layer
     // opacity of 2, is quietly dropped by normaliseStoredOverrides.
-    auto overrides = plainRecord(field(in, "overrides"), "Instance overrides");
+    auto overrides = plainRecord(take(in, "overrides"), "Instance overrides");
     if (!overrides.ok()) return Error{overrides.error()};
     out["overrides"] = normaliseStoredOverrides(*overrides);
     return out;
 }
 
-Result<Json> validateCanvasInstanceNode(const Json& node) {
+// The checks and normalisation behind validateCanvasInstanceNode, on a record the caller gives up.
+Result<Json> normaliseOwnedNode(Json node) {
     if (!node.is_object()) return Error{"Canvas instance node must be a plain object"};
     const Json* id = field(node, "id");
     if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
@@ -198,20 +235,31 @@
     const std::string* source = stringField(node, "sourceCanvasId");
     std::string sourceId = source ? trimmed(*source) : std::string();
     if (sourceId.empty()) return Error{"Source canvas ID must be a non-empty string"};
-    auto settings = normaliseInstanceSettings(field(node, "instance"));
+    auto settings = normaliseOwnedSettings(take(node, "instance"));
     if (!settings.ok()) return Error{settings.error()};
 
-    Json out = node;
+    // `node` is empty from here on; everything below reads and writes `out`.
+    Json out = std::move(node);
     out["kind"] = kCanvasInstanceKind;
     out["sourceCanvasId"] = std::move(sourceId);
     out["instance"] = std::move(settings.value());
-    // A null `spatial` is skipped and stays null in the copy.
-    if (const Json* spatial = field(node, "spatial"); spatial && !spatial->is_null()) {
+    // A null `spatial` is skipped and stays null in the result.
+    if (const Json* spatial = field(out, "spatial"); spatial && !spatial->is_null()) {
         auto s = normaliseSpatial(*spatial);
         if (!s.ok()) return Error{s.error()};
         out["spatial"] = std::move(s.value());
     }
     return out;
+}
+
+} // namespace
+
+Result<Json> normaliseInstanceSettings(const Json* settings) {
+    return normaliseOwnedSettings(settings ? *settings : Json(nullptr));
+}
+
+Result<Json> validateCanvasInstanceNode(const Json& node) {
+    return normaliseOwnedNode(node);
 }
 
 Result<NodePtr> createCanvasInstanceNode(const Json& options) {
@@ -244,7 +292,8 @@
     n["sourceCanvasId"] = source ? *source : Json(nullptr);
     if (const Json* settings = field(o, "instance")) n["instance"] = *settings;
     if (const Json* spatial = field(o, "spatial")) n["spatial"] = *spatial;
-    auto valid = validateCanvasInstanceNode(n);
+    // The record was assembled here and is not needed again, so it is given up, not copied.
+    auto valid = normaliseOwnedNode(std::move(n));
     if (!valid.ok()) return Error{valid.error()};
     NodePtr node = Node::make(std::move(valid.value()));
     if (!node) return Error{"Canvas instance node must be a plain object"};
